The tests for reply 0x91 never give the OTA command data that would also count as a session key answer, so a decoder choosing by data instead of by the command in flight could pass. Cover that case, and make failures name the command.

Reply id 0x91 answers two commands, and the comment on the OTA check says that the reading depends on which one is in flight. The present checks only partly prove this. The session key loop always uses data starting with A8, while the single OTA check uses "01 02". Command and data therefore change together, and a decoder that looked at the leading A8 or at the length of the data would still satisfy these checks.

The missing case is the same bytes under both commands. With kCmdSet_InjectSessionKey_0x90 in flight, "A8 00 00 00 00 00" gives "session key YES", which is already checked. With kCmdSet_OTA_0x90 in flight, the same data should give "ota A8 00 00 00 00 00", because an OTA result passes its data on unchanged. The existing "01 02" input keeps its expected line, "ota 01 02".

I put the command into the table row instead of adding another hand-written block after the loop. The OTA block already repeats the loop's four steps: fresh, inFlight, reply and the comparison. A second OTA case would repeat them once more. With the command in the row, the two readings of the same data stand in one table, and a further case costs one line. I could instead teach runRows about a command in flight, but that helper also advances the clock by a second. With a command in flight, the resend timer might then play a part, and this test is not about that. The local loop reads the lines directly after the reply, as it does today.

The three session key inputs keep their expected events, including the five-byte one that gives NO rather than a length error. Each row still starts with fresh(), so no event carries over from the row before. The failure message needs the command as well as the data, because "A8 00 00 00 00 00" now occurs twice and the data alone would no longer identify the row.

@@ -203,25 +203,28 @@
   // fresh() had left the counter at 0, and running the APDU event sets it to -10000.
   EXPECT_EQ(scratch([](auto& t) { return t.currCmdPieceNum; }), -10000);
 
-  struct Key {
+  // The command in flight, not the data, decides how reply id 0x91 is read.
+  struct InFlightRow {
+    const char* command;
     const char* data;
     const char* event;
   };
-  // Six bytes ending in 00 give YES, ending in 01 give NO, and five bytes give NO rather than a
-  // length error.
-  for (const Key& k : {Key{"A8 00 00 00 00 00", "session key YES"}, Key{"A8 00 00 00 00 01", "session key NO"},
-                       Key{"A8 00 00 00 00", "session key NO"}}) {
+  const InFlightRow rows[] = {
+      // Six bytes ending in 00 give YES, ending in 01 give NO, and five bytes give NO rather than a
+      // length error.
+      {"kCmdSet_InjectSessionKey_0x90", "A8 00 00 00 00 00", "session key YES"},
+      {"kCmdSet_InjectSessionKey_0x90", "A8 00 00 00 00 01", "session key NO"},
+      {"kCmdSet_InjectSessionKey_0x90", "A8 00 00 00 00", "session key NO"},
+      // An OTA result passes its data on unchanged, even data that would be a session key's YES.
+      {"kCmdSet_OTA_0x90", "01 02", "ota 01 02"},
+      {"kCmdSet_OTA_0x90", "A8 00 00 00 00 00", "ota A8 00 00 00 00 00"},
+  };
+  for (const auto& row : rows) {
     fresh();
-    inFlight("kCmdSet_InjectSessionKey_0x90");
-    reply(0x91, k.data);
-    EXPECT_EQ(lines(), Lines{k.event}) << k.data;
+    inFlight(row.command);
+    reply(0x91, row.data);
+    EXPECT_EQ(lines(), Lines{row.event}) << row.command << " " << row.data;
   }
-  fresh();
-  // The same reply id 0x91 is read as an OTA result when kCmdSet_OTA_0x90 is in flight, with its
-  // data passed on unchanged.
-  inFlight("kCmdSet_OTA_0x90");
-  reply(0x91, "01 02");
-  EXPECT_EQ(lines(), Lines{"ota 01 02"});
 }
 
 TEST_F(Replies, EncryptedDataInThreeBlocks) {
